The instruction counts cover iteration over a reader with one kind, "iteration, a step". A step taken from a key alone, with no usable hint, has to search its chain again, and that cost goes unmeasured. Report it as its own kind, "iteration without a hint, a step", and make sure those steps really do search.

The kinds for the plain reader include one iteration, which calls `iterate(reader_)` and expects `kRecords` steps. That loop probably passes the hint from each step to the next, so it measures the short path of `next()`. When the hint does not hold, `next()` increments `nextHintMisses` and walks the chain from its bucket's head. A caller that has kept only a key always pays for that walk, yet a regression there would change no number printed for the reader today.

I add a second loop, `iterateByKeys()`, which resets the hint to a default `IterHint` before every call of `next()`. A default hint names no slot, so the reader cannot use it. I considered giving `iterate()` a flag instead, but the loops are part of what is counted, so an extra test in each step could shift the numbers of the existing iteration kinds. A separate loop leaves `iterate()` alone. I use only the reader, because `nextHintMisses` is its own record of which path it took.

The number of steps alone would prove little, since an iteration that used its hints would also visit every record. The new loop therefore compares the growth of `nextHintMisses` with its own step count and returns 0 if they differ. With 65,536 records, `first()` gives one record and `next()` runs 65,536 times, the last time to find the end. Both the step count and the growth are then 65,536, and the kind passes. If the hints were used after all, the growth would be 0 and the result would be 0 instead of 65,536, which `counted()` should reject. Under the present code neither case is exercised, because the reader has only the one iteration kind.

The end of the iteration needs no special case: the call that finds nothing more also arrives with a default hint, so it counts as a miss like the others. Reading the counter twice adds a few instructions to the whole kind, which is negligible per step. The new kind runs right after the existing iteration and changes no records, so the later kinds still find the same table. It does add one more line of output and one more dump, so it still has to be checked whether the script that divides the counts needs an entry for the new name.

@@ -95,6 +95,7 @@
     counted("lookup, miss", kRecords, [this] { return kRecords - lookups(reader_, absent_); });
     counted("lookup in bulk, a record", kRecords, [this] { return bulk(); });
     counted("iteration, a step", kRecords, [this] { return iterate(reader_); });
+    counted("iteration without a hint, a step", kRecords, [this] { return iterateByKeys(); });
     shadow();
     counted("remove", kRecords, [this] {
       std::uint32_t done = 0;
@@ -146,6 +147,21 @@
       more = table.next(record.key, record, hint);
     }
     return done;
+  }
+  // What a step costs whoever has kept the key alone. A loop of its own: a test in iterate() would
+  // be counted there.
+  std::uint32_t iterateByKeys() const {
+    const auto missesBefore = reader_.counters().nextHintMisses;
+    std::uint32_t done = 0;
+    Record record;
+    Quill::IterHint hint;
+    for (bool more = reader_.first(record, hint); more; ++done) {
+      hint = {};
+      more = reader_.next(record.key, record, hint);
+    }
+    // Every step must have walked its chain, the one that finds the end included.
+    const bool walked = reader_.counters().nextHintMisses - missesBefore == done;
+    return walked ? done : 0;
   }
   void shadow() {
     Map map;
